When leaving the table mid-roll gives a gambler different statistics from the roll played out, the failing check says only that two blocks of records are unequal and at which step the table was left. Finding out whose record changed, and how, takes a debugger. The failure should name the gambler's record, where in it the first difference lies, and the main session totals and counts that differ, with both values. The record and event checks should also give the frame, as the money check already does. The explanation itself needs a test, and the existing checks must stay as strict.

The check that matters most in `CheckEveryQuit` is the one on statistics, and it is also the one that explains least. It is `EXPECT_TRUE(left.Records == played.Records)`, so a failure prints false where true was expected, followed by "left at the" and the step. The money check beside it prints the three amounts on both sides, and the event check prints two texts that a person can read.

The reason for the `EXPECT_TRUE` form is easy to guess. `Records` joins three encoded gamblers, each `TCasinoPlayerData::EncodedSize` bytes long. That size is 13195, so each side holds 39585 bytes of mostly binary data. Printing both with `EXPECT_EQ` would bury the failure. I therefore want to keep the comparison as it is and change only what accompanies a failure.

There is a second, smaller gap in the same lines. The money check adds the frame at which the table was left, but the event and record checks give only the step. A roll can be left at several frames of one step, because a quit point is also taken whenever the event text grows. With "resolution" alone, I would not know which of those runs to repeat.

I considered comparing decoded sessions field by field in place of the bytes. That would loosen the check: a record also holds things outside the current session, and any field that I forgot would go unchecked. The byte comparison has to stay the judge, with the decoded fields serving only as the explanation. A field missing from the explanation then costs some convenience, but no coverage.

So the explanation works on two levels. For each of the three records it looks for the first unequal byte. If it finds none, it says nothing about that record. Otherwise it writes the record number and the position of that byte within the record, and then the session statistics that differ. The byte position guarantees that unequal records always produce some text, even when the difference lies in a field that has no name in the explanation.

For the named statistics I take the amounts and counts that are most useful when a settlement goes wrong. They are the total bet, won and lost, the right and wrong side's bets and nets, the shoot and line counters, the two percentage counts, and the bet and net of every statistics row. The rows matter because they point to the kind of bet that was counted twice or missed. Averages, streaks and records such as the most won are left out, since they largely follow from the others; a difference confined to them still shows by its byte position.

The names and fields can sit in two small tables of member pointers, one for `TMoney` and one for `u16`. `TotalBet` is handled directly, because `TCCSession` does not declare it itself but gets it from its base, and I prefer not to rest a table entry on the exact type declared there. Amounts are compared as `TMoney` and only written through `Amount`, so the rounding of the text cannot hide a difference from the comparison.

Decoding a session already happens in `QuitTable::Session`, but that method reads the manager of a table that still exists. By the time the comparison runs, the played-out table has been destroyed and only its copied bytes remain. The decoding therefore has to work on the joined string. I will move it into a free function that takes the records and a record number, and let `Session` call it with `Records()`, so that there is one decoder and not two. `Session` still answers with the current session, or an empty one when there is none, and still expects the decode to succeed.

The cost on a passing run is close to zero. The operands streamed after a googletest expectation are evaluated only when it fails, so no record is decoded for the explanation in the many runs of `CheckEveryQuit` that agree. The text giving the step and the frame is built each time, which is trivial beside setting up a table. `Session` now copies all three records to read one, but only the lone field bet test uses it, once per case.

Take a lone $100 on the field as an example, with one table showing 3 and 4 and another showing 6 and 6. The existing cases establish that `TotalLost` is 100 for the first and 0 for the second, while `TotalBet` is 100 for both. If these two sets of records met in the present check, the report would be false against true plus the step. With the explanation it begins with record 0 and a byte position, and contains the line `TotalLost 100.00, played out 0.00`. There is no `TotalBet` line for that record, because the bet is the same.

Equal input is the other example. Comparing the records of the first table with themselves passes today, and it still passes. Asked for an explanation of that pair, the function gives an empty string, because the search for an unequal byte reaches the end of each record. That empty answer is worth pinning, since an explanation that speaks about equal records would mislead.

An explanation that runs only on failure can rot unnoticed, so it needs a test of its own. I would build exactly the two tables above, leave both at the throw, and check four things: that identical records give no text, that the text for the pair starts with record 0, that it contains the `TotalLost` line with both values, and that record 0's session shows no `TotalBet` difference. Both rolls and the step come from the existing field cases, so the expected values rest on what those cases already assert.

I keep that test away from claims about the other two gamblers. A come-out 7 and a come-out 12 probably count differently in everyone's session, for example among the naturals or the crap-outs, so records 1 and 2 may well differ too. The byte position also stays unpinned, because it depends on the record layout, which is no concern of this test. The two tables are made one after the other inside a lambda, since a standalone table maps the program's drive to its own folder and only one may exist at a time.

Finally, the file will now name members of `TCCSession` in its own tables, so it should include that class's header directly and not lean on the driver headers. Nothing outside this test file has to change. The comparisons of money, events and records keep their operands, so a run that passes today passes afterwards for the same reasons.

@@ -4,6 +4,7 @@
 #include "RollStep.h"
 #include "SessionDriver.h"
 
+#include "casino/CCSession.h"
 #include "platform/host/Clock.h"
 
 #include <algorithm>
@@ -67,6 +68,17 @@
     std::vector<TBet> Bets;
     i16 Face1, Face2;
 };
+
+// The current session of one gambler among the records, which follow one another as
+// QuitTable::Records joins them.
+TCCSession SessionIn(const std::string& records, i16 record) {
+    constexpr size_t Size = TCasinoPlayerData::EncodedSize;
+    const char* const bytes = records.data() + static_cast<size_t>(record) * Size;
+    TCasinoPlayerData data;
+    EXPECT_TRUE(data.Decode(reinterpret_cast<const u8*>(bytes), Size));
+    const TCCSession* session = data.GetHistory().GetCurrentSession();
+    return session != nullptr ? *session : TCCSession();
+}
 
 // A table that plays rounds through its states and is left when told.
 class QuitTable : public SessionTable {
@@ -162,12 +174,7 @@
                        TCasinoPlayerData::EncodedSize);
         return all;
     }
-    TCCSession Session(i16 record) const {
-        TCasinoPlayerData data;
-        EXPECT_TRUE(data.Decode(Mgr->GetDataBlock(record), TCasinoPlayerData::EncodedSize));
-        const TCCSession* session = data.GetHistory().GetCurrentSession();
-        return session != nullptr ? *session : TCCSession();
-    }
+    TCCSession Session(i16 record) const { return SessionIn(Records(), record); }
     TMoney BankrollOf(i16 record) const { return Bankroll(record); }
     const std::string& Events() const { return Log->Text; }
     i64 Total() const { return TotalCents(); }
@@ -200,6 +207,69 @@
     std::string Records;
     std::string Events;
 };
+
+// The session statistics a difference is told by, under the session's own names.
+struct TNamedAmount {
+    const char* Name;
+    TMoney TCCSession::*Field;
+};
+constexpr TNamedAmount NamedAmounts[] = {
+    {"TotalWon", &TCCSession::TotalWon},           {"TotalLost", &TCCSession::TotalLost},
+    {"RightTotalBet", &TCCSession::RightTotalBet}, {"RightNet", &TCCSession::RightNet},
+    {"WrongTotalBet", &TCCSession::WrongTotalBet}, {"WrongNet", &TCCSession::WrongNet}};
+
+struct TNamedCount {
+    const char* Name;
+    u16 TCCSession::*Field;
+};
+constexpr TNamedCount NamedCounts[] = {
+    {"ShootRolls", &TCCSession::ShootRolls},   {"TotalShoots", &TCCSession::TotalShoots},
+    {"PassWins", &TCCSession::PassWins},       {"DontPassWins", &TCCSession::DontPassWins},
+    {"Naturals", &TCCSession::Naturals},       {"PointsMade", &TCCSession::PointsMade},
+    {"CrapOuts", &TCCSession::CrapOuts},       {"SevenOuts", &TCCSession::SevenOuts},
+    {"RightShoots", &TCCSession::RightShoots}, {"WrongShoots", &TCCSession::WrongShoots},
+    {"HighPercentageBets", &TCCSession::HighPercentageBets},
+    {"LowPercentageBets", &TCCSession::LowPercentageBets}};
+
+// A line for each of those statistics that differs, with its value in both sessions.
+std::string SessionDifference(const TCCSession& left, const TCCSession& played) {
+    std::string told;
+    const auto compare = [&told](const std::string& name, TMoney here, TMoney there) {
+        if (here != there)
+            told += "  " + name + ' ' + Amount(here) + ", played out " + Amount(there) + '\n';
+    };
+    compare("TotalBet", left.TotalBet, played.TotalBet);
+    for (const TNamedAmount& amount : NamedAmounts)
+        compare(amount.Name, left.*amount.Field, played.*amount.Field);
+    for (size_t row = 0; row < TCCSession::StatRows; ++row) {
+        const std::string place = '[' + std::to_string(row) + ']';
+        compare("BetByRow" + place, left.BetByRow[row], played.BetByRow[row]);
+        compare("NetByRow" + place, left.NetByRow[row], played.NetByRow[row]);
+    }
+    for (const TNamedCount& count : NamedCounts)
+        if (left.*count.Field != played.*count.Field)
+            told += std::string("  ") + count.Name + ' ' + std::to_string(left.*count.Field) +
+                    ", played out " + std::to_string(played.*count.Field) + '\n';
+    return told;
+}
+
+// Each gambler whose record differs, the first byte that does, and his statistics that do;
+// empty for equal records.
+std::string RecordsDifference(const std::string& left, const std::string& played) {
+    constexpr size_t Size = TCasinoPlayerData::EncodedSize;
+    std::string told;
+    for (i16 record = 0; record < 3; ++record) {
+        const size_t from = static_cast<size_t>(record) * Size;
+        size_t at = 0;
+        while (at < Size && left[from + at] == played[from + at])
+            ++at;
+        if (at == Size)
+            continue;
+        told += "record " + std::to_string(record) + " from byte " + std::to_string(at) + '\n';
+        told += SessionDifference(SessionIn(left, record), SessionIn(played, record));
+    }
+    return told;
+}
 
 TLeft Leave(QuitTable& table, const std::string& phase) {
     table.Quit();
@@ -248,11 +318,14 @@
                 table.Step();
             ASSERT_EQ(table.Phase(), phases[quit]) << "frame " << quit;
             const TLeft left = Leave(table, phases[quit]);
-            EXPECT_EQ(left.Cents, played.Cents)
-                << "left at the " << left.Phase << ", frame " << quit;
-            EXPECT_EQ(left.Events, played.Events) << "left at the " << left.Phase;
+            const std::string where =
+                "left at the " + left.Phase + ", frame " + std::to_string(quit);
+            EXPECT_EQ(left.Cents, played.Cents) << where;
+            EXPECT_EQ(left.Events, played.Events) << where;
             // The roll counts in every gambler's statistics as it would have played out.
-            EXPECT_TRUE(left.Records == played.Records) << "left at the " << left.Phase;
+            EXPECT_TRUE(left.Records == played.Records)
+                << where << '\n'
+                << RecordsDifference(left.Records, played.Records);
         }
     }
 
@@ -347,6 +420,28 @@
     }
 }
 
+// What a failed comparison of records tells: a field bet lost at one table and won at another
+// differs in the amount lost, not in the amount bet.
+TEST_F(QuitMidRoll, ADifferenceOfRecordsNamesTheGamblerAndTheStatistics) {
+    const auto leaveAtThrow = [this](i16 face1, i16 face2) {
+        TTable table;
+        table.Open(Dice);
+        table.Bet({{0, Field, 100}});
+        table.PressRoll({{}, face1, face2});
+        EXPECT_TRUE(table.RunUntil([&] { return table.Phase() == "throw"; }));
+        return Leave(table, "throw");
+    };
+    const TLeft lost = leaveAtThrow(3, 4);
+    const TLeft won = leaveAtThrow(6, 6);
+    EXPECT_EQ(RecordsDifference(lost.Records, lost.Records), "");
+    const std::string told = RecordsDifference(lost.Records, won.Records);
+    EXPECT_TRUE(told.starts_with("record 0 from byte ")) << told;
+    EXPECT_NE(told.find("  TotalLost 100.00, played out 0.00\n"), std::string::npos) << told;
+    const std::string first =
+        SessionDifference(SessionIn(lost.Records, 0), SessionIn(won.Records, 0));
+    EXPECT_EQ(first.find("  TotalBet "), std::string::npos) << first;
+}
+
 // A close that arrives while the round's own update is still on the stack (a dialog it opened
 // running its loop) cannot run the round on to its end under that update: the states stay as
 // they are for the update to return to.
